Six tests in the conversion test file write small setup files by hand: non-video sources, a damaged MP4, earlier outputs and a file that a link points to. Each repeats the same steps of opening and writing, and none of them checks that the bytes reached the disk. If a write fails, the test carries on with an empty or short file, and its later checks then say nothing clear about the program. These setup files should be made in one common way, and a test should stop at once when its file cannot be written completely. Paths, contents and existing checks stay as they are.

Six tests create a file with contents of their own choosing before they start the program. Four of them build a path under `fixtures::work_dir()`, open a block so that the `QFile` closes early, assert the open and call `write`. The existing-output test does the same inside a loop for two names, and the test with the damaged MP4 copies 600 bytes from a real clip. The intent is one sentence each time, "a file with these bytes", yet the four work-folder cases take six lines each to say it.

The repetition also hides a gap. Every one of these places asserts that `open` succeeded, but the result of `write` is dropped. For `queue_broken.mkv` the test wants 4096 bytes of `'\x47'`. If the disk is full, `open` may still succeed, and the test goes on with an empty or shorter file. The refusal it then sees could concern an empty file instead of the garbage that the test means to offer.

I want one small function in the anonymous namespace, next to `file_hash`, which is its natural counterpart: one reads a whole file, the other makes one. I call it `file_holding`, because the call then reads as a description of the fixture. It takes a name and a `QByteArray`, and it returns the path, or an empty string when the bytes could not be written. Returning the path lets a test declare the constant and create the file in one statement.

The return convention follows `fixtures::clip`, which returns the full path or an empty string, and which puts a bare name in `work_dir()`. I keep the same rule for names: a name that contains a slash is used as it is, and any other name goes under the work folder. This matters because the setup files live in two kinds of places. The unreadable sources and `victim.bin` belong in the work folder, while the earlier outputs and the damaged MP4 must lie in the test's own output folder.

A function returning `bool` for a given path would also work, but the four work-folder tests would still have to spell out the path first. Putting the function in the shared fixtures header would be reasonable if other test files needed it, but that is a separate decision, and these six uses are enough to justify a local one. I also considered a `void` function that asserts internally. A fatal googletest assertion in a subroutine only returns from that subroutine, so the calling test would continue anyway. The assertion therefore belongs in each test, on the returned path.

Checking the count returned by `write` is not sufficient. `QFile` buffers small writes, so `write` can report all 4096 bytes while they are still in memory, and a failure would appear only when the file closes, where nobody looks. I therefore require three things: `open` succeeds, `write` returns `bytes.size()`, and `flush` returns true. The `QFile` is a local variable, so the file is closed before the caller gets the path, and the program under test never meets a half-written fixture. That is what the extra block scopes are for today, so those scopes can go.

Two inputs show that the paths do not move. For the bare name `queue_broken.mkv`, the present lines build `work_dir() + "/queue_broken.mkv"`; under the new lines the name has no slash, so the result is the same string and the file holds the same 4096 bytes. For the first name in the loop, the argument is the output folder followed by `/ask_first.mp4`. It contains a slash, so it is used unchanged, and the file still holds `earlier`. When a write comes up short, the present lines continue, whereas the new lines give an empty string and the `ASSERT_FALSE` ends the test there.

The damaged MP4 needs slightly more care, because its bytes come from another file. I open the real clip as `whole`, assert that open on its own, and pass `whole.read(600)` on. Separating the two assertions also shows which side failed, since the present one joins both opens with `&&`. `whole` now stays open for reading until the test ends. That is harmless, because the clip is a separate file in the work folder and `broken` is closed by the time the hard link is made.

The texts contain no embedded zero bytes, so converting `"keep me"` or `"This is not a video.\n"` to `QByteArray` yields the same bytes that `write(const char*)` produces now. An empty `QByteArray` would count as success with an empty file, which is the right meaning for the function even though no test passes a literal empty one. Opening with `WriteOnly` still truncates an existing file, as before.

No new test case is needed, because the function is exercised by each test that uses it. What has to hold is that the six tests keep their names, their order of setup and every check after the setup. The path constants `text`, `broken` and `victim` also keep their names, so the lines that use them later remain valid. The only difference anyone could notice is an earlier stop when a setup file cannot be written in full.

@@ -29,6 +29,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// A file with exactly these bytes, in work_dir() when the name is a bare one (as for
+// fixtures::clip). Returns its full path, or an empty string when it could not be written.
+QString file_holding(const QString& name, const QByteArray& bytes) {
+    const QString path = name.contains(QLatin1Char('/')) ? name : fixtures::work_dir() + QLatin1Char('/') + name;
+    QFile file(path);
+    // Flushed here: a small write is only buffered, and closing reports no failure.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 // A fresh output folder per test.
@@ -132,12 +142,8 @@
 TEST(CliConvert, UnreadableSourcesFailWhileTheOthersAreConverted) {
     const QString folder = fresh_folder(QStringLiteral("bad_sources"));
     const QString good = fixtures::clip(QStringLiteral("good.mp4"), 1.0, 320, 240, 25);
-    const QString text = fixtures::work_dir() + QStringLiteral("/text.mp4");
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("This is not a video.\n");
-    }
+    const QString text = file_holding(QStringLiteral("text.mp4"), "This is not a video.\n");
+    ASSERT_FALSE(text.isEmpty());
     const QString missing = fixtures::work_dir() + QStringLiteral("/missing.mp4");
 
     const CliRun run = run_cli({"convert", "--output-dir", folder, missing, text, good});
@@ -156,12 +162,8 @@
     const QString folder = fresh_folder(QStringLiteral("broken_middle"));
     const QString first = fixtures::clip(QStringLiteral("queue_first.mp4"), 1.0, 320, 240, 25);
     const QString last = fixtures::clip(QStringLiteral("queue_last.mkv"), 1.0, 320, 240, 25);
-    const QString broken = fixtures::work_dir() + QStringLiteral("/queue_broken.mkv");
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\x47'));
-    }
+    const QString broken = file_holding(QStringLiteral("queue_broken.mkv"), QByteArray(4096, '\x47'));
+    ASSERT_FALSE(broken.isEmpty());
 
     const CliRun run = run_cli({"convert", "--output-dir", folder, first, broken, last});
     EXPECT_EQ(run.exit_code, 1);
@@ -176,12 +178,8 @@
 TEST(CliConvert, OneSummaryAtTheEndCountsAndNamesEveryFailedFile) {
     const QString folder = fresh_folder(QStringLiteral("summary")) + QStringLiteral("/made/here");
     const QString good = fixtures::clip(QStringLiteral("summary_good.mp4"), 1.0, 160, 120, 25);
-    const QString broken = fixtures::work_dir() + QStringLiteral("/summary_broken.mkv");
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\x47'));
-    }
+    const QString broken = file_holding(QStringLiteral("summary_broken.mkv"), QByteArray(4096, '\x47'));
+    ASSERT_FALSE(broken.isEmpty());
     const CliRun run = run_cli({"convert", "--output-dir", folder, broken, good});
     EXPECT_EQ(run.exit_code, 1);
     // The refusal as it was given when the file was named, each line under the file's count.
@@ -212,9 +210,7 @@
     const QString first = fixtures::clip(QStringLiteral("ask_first.mp4"), 1.0, 160, 120, 25);
     const QString second = fixtures::clip(QStringLiteral("ask_second.mp4"), 1.0, 160, 120, 25);
     for (const char* name : {"ask_first.mp4", "ask_second.mp4"}) {
-        QFile existing(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("earlier");
+        ASSERT_FALSE(file_holding(folder + QLatin1Char('/') + QLatin1String(name), "earlier").isEmpty());
     }
     struct Case {
         const char* typed;
@@ -253,13 +249,10 @@
     const QString good = fixtures::clip(folder + QStringLiteral("/p1.mkv"), 1.0, 320, 240, 25);
     ASSERT_FALSE(good.isEmpty());
     // A damaged MP4: the head of a real one, cut off before any sample.
-    const QString broken = folder + QStringLiteral("/broken.mp4");
-    {
-        const QString whole = fixtures::clip(QStringLiteral("whole_for_broken.mp4"), 1.0, 320, 240, 25);
-        QFile in(whole), out(broken);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(in.read(600));
-    }
+    QFile whole(fixtures::clip(QStringLiteral("whole_for_broken.mp4"), 1.0, 320, 240, 25));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QString broken = file_holding(folder + QStringLiteral("/broken.mp4"), whole.read(600));
+    ASSERT_FALSE(broken.isEmpty());
     const QString hard_link = folder + QStringLiteral("/hard.mp4");
     ASSERT_EQ(::link(broken.toLocal8Bit().constData(), hard_link.toLocal8Bit().constData()), 0);
     const QString symbolic_link = folder + QStringLiteral("/symbolic.mp4");
@@ -503,12 +496,8 @@
 TEST(CliConvert, OverwriteReplacesALinkAtTheOutputPath) {
     const QString source = fixtures::clip(QStringLiteral("linked.mp4"), 1.0, 320, 240, 25);
     const QString folder = fresh_folder(QStringLiteral("linked_out"));
-    const QString victim = fixtures::work_dir() + QStringLiteral("/victim.bin");
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    const QString victim = file_holding(QStringLiteral("victim.bin"), "keep me");
+    ASSERT_FALSE(victim.isEmpty());
     ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/linked.mp4")));
     const CliRun run = run_cli({"convert", "--on-exists", "overwrite", "--output-dir", folder, source});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
